When a lookup cell's drop-down list is open, typing does not gather letters into a search the way the pick list does, so a record in a long lookup list is hard to reach from the keyboard. Typing in the open lookup list should select the first record whose text starts with what was typed, under the pick list's rules for the pause, the length limit, Backspace and Escape. A repeated letter then searches for the doubled text, as in the pick list. Each opening of the lookup list should start a new search. The pick list's own search should stay as it is.

The editor has two drop-down lists, and only one of them searches by more than a single letter. `TKxPopupListbox::KeyPress` gathers characters in `FSearchText`, sends `LB_SELECTSTRING` with the gathered text and sets the key to zero. The lookup list is created in `SetEditStyle` as a plain `TPopupDataList`. That class declares `MouseUp` and `CreateParams` but no `KeyPress`, and its base `TDBLookupListBox` declares none either. A character sent to the lookup list therefore ends up in whatever `TCustomListBox` does with it.

The comment in the pick list's `KeyPress` says what that is: the list box runs a search of its own on the single letter and moves the selection. So the lookup list probably reacts to each letter separately. Lookup lists show records of a data set and can easily be longer than a fixed pick list, so the weaker search sits where a good one matters most.

Take a lookup list with the rows "Leeds", "London" and "Oslo", and type "L" and then "o" half a second later. At present the first letter probably selects "Leeds", and the second, searched alone, probably selects "Oslo". With the gathered search, "L" selects "Leeds", then the text becomes "Lo" and `LB_SELECTSTRING` selects "London". The same two letters in a pick list with these items already end on "London".

The rules for the search are already written, so I do not want a second copy of them. I move the body of the pick list's `KeyPress` into a file-local function, `SearchListItems`, which takes the list, the key, the search text and the tick count by reference. The pick list passes its own `FSearchText` and `FSearchTickCount`, so its `SearchText()` accessor still reports the same text. The order of steps is also unchanged: the search runs first, then the base `KeyPress` sees the key, which is zero if it was a printable character.

For the lookup list I need a place to override `KeyPress` and to keep a text and a tick count. A small class derived from `TPopupDataList` in the unnamed namespace gives me both without touching the header. `FDataList` and `DataList()` are typed as `TDBLookupListBox*`, so callers keep working with the object as before. I could instead intercept `WM_CHAR` in the editor and search from there. That would split the search between the editor and the list, while the pick list keeps it entirely in the list.

Changing `TPopupDataList` itself would be another option, but that class belongs to the grids library and also serves `TDBGridInplaceEdit`. A change there would alter the lookup editor of another grid, which nobody asks for here. The derived class keeps the new behaviour to this editor's lookup cells.

The limits carry over exactly. A gap greater than `kSearchPauseMs`, that is more than 2000 ms, starts a new text, while a gap of exactly 2000 ms still extends the old one. With characters at ticks 1000 and 1500 the text grows. If the second comes at 3001 instead, the difference is 2001 and it searches alone. The subtraction is unsigned, so a wrap of the tick counter between two characters does no harm. Once 32 characters are gathered, further ones are dropped, but the search still runs with the text held so far.

Backspace and Escape clear the whole text and leave the key as it is, so the base class still receives them. Other control characters below the space neither extend nor clear the text, and they too go on to the base class. In `SearchListItems` I return early for these two cases, which reads more simply than the nested branches and gives the same results for each key.

One difference for users of the lookup list has to be accepted. If the list box's own search steps from one "L" record to the next when "L" is pressed repeatedly, this no longer happens within the pause, because the second press searches for "LL". The pick list already behaves like this, and having one rule for both lists is the point of the change. After a pause longer than two seconds the letter searches alone again, and it then selects the first match in the list.

The lookup list object is kept and reused, and each opening may attach a different lookup data set. If the gathered text survived, a user who accepts "London" and quickly opens the list in another row would type "P" and search for "LoP". I therefore clear the text in `DropDownDataList` before the list is filled. The cast to the derived class there is safe as long as `SetEditStyle` is the only creator of `FDataList`, which its test for `nullptr` suggests. I leave the pick list's text alone on opening, since its behaviour is meant to stay.

Accepting a record found by the search should need no further work. The header describes `KeyValue()` as the key of the chosen row, so it should follow a selection made by `LB_SELECTSTRING` just as it follows one made with the arrow keys. This depends on `TDBLookupListBox` keeping its rows as ordinary list box items, which is probably so but still has to be checked. It is the one assumption I would confirm before relying on the result.

A test should open a lookup list with "Leeds", "London" and "Oslo", send "L" and "o" through the editor, and check that accepting writes London's key into the key field. A second test should close the list after "L", open it again at once, type "O", and expect "Oslo" rather than "London". For the pick list, a check that `SearchText()` is "Lo" after the same two characters, and empty after Backspace, would show that moving the code into `SearchListItems` changes nothing there.

@@ -5,7 +5,8 @@
  * limit from the selected column. Typed keys pass through Dispatch, DoDropDownKeys, KeyDown and
  * KeyPress, with the grid given its say before the edit acts. Change then completes or formats the
  * text and hands it to the grid through UpdateText. The flag fBlock marks text set by the editor
- * itself, and FListVisible tells whether a pick or data list is open.
+ * itself, and FListVisible tells whether a pick or data list is open. Characters typed into either
+ * open list gather into a search text, by the rules in SearchListItems.
  */
 #include "bizgrids/uKxMultiGridEditor.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// A gap longer than this between two typed characters starts a new search text in the pick list; a
-// shorter one extends the text already typed.
+// A gap longer than this between two characters typed into an open list, pick or lookup, starts a
+// new search text; a shorter one extends the text already typed.
 constexpr std::uint32_t kSearchPauseMs = 2000;
 constexpr std::size_t kSearchTextLimit = 32;
 
@@ -50,6 +51,47 @@
 TShiftState Modifiers(TShiftState AShift) {
   return TShiftState::FromBits(AShift.Bits() & TShiftState{ssShift, ssAlt, ssCtrl}.Bits());
 }
+
+// Searches a list incrementally: characters typed in quick succession gather in ASearchText and
+// the list selects an item starting with that text. Typing "L" and "o" within two seconds searches
+// for "Lo"; after a longer pause the "o" would search alone. Backspace and Escape clear the whole
+// text, not just its last character. Each list keeps its own text and tick count.
+void SearchListItems(TCustomListBox& AList, char16_t& AKey, String& ASearchText, std::uint32_t& ASearchTickCount) {
+  if (AKey == VK_BACK || AKey == VK_ESCAPE) {
+    ASearchText.clear();
+    return;
+  }
+  if (AKey < u' ') return;
+  const std::uint32_t now = GetTickCount();
+  if (now - ASearchTickCount > kSearchPauseMs) ASearchText.clear();
+  ASearchTickCount = now;
+  // Once the limit is reached further characters are dropped, but the search still runs with the
+  // text gathered so far.
+  if (ASearchText.size() < kSearchTextLimit) ASearchText += AKey;
+  if (AList.HandleAllocated())
+    SendMessage(AList.Handle(), LB_SELECTSTRING, static_cast<WPARAM>(static_cast<std::uint16_t>(-1)),
+                reinterpret_cast<LPARAM>(ASearchText.c_str()));
+  // The character is used up here, so the list box does not run a search of its own on the single
+  // letter and move the selection away.
+  AKey = 0;
+}
+
+// The lookup list of this editor: the grids library's popup list with the pick list's search.
+class TKxSearchDataList : public TPopupDataList {
+ public:
+  explicit TKxSearchDataList(TComponent* AOwner) : TPopupDataList(AOwner) {}
+
+  void ClearSearch() { FSearchText.clear(); }
+
+  void KeyPress(char16_t& AKey) override {
+    SearchListItems(*this, AKey, FSearchText, FSearchTickCount);
+    TPopupDataList::KeyPress(AKey);
+  }
+
+ private:
+  String FSearchText;
+  std::uint32_t FSearchTickCount = 0;
+};
 
 }  // namespace
 
@@ -84,27 +126,9 @@
   AParams.WindowClassStyle = CS_SAVEBITS;
 }
 
-// Searches incrementally: characters typed in quick succession gather in FSearchText and the list
-// selects an item starting with that text. Typing "L" and "o" within two seconds searches for
-// "Lo"; after a longer pause the "o" would search alone. Backspace and Escape clear the whole
-// text, not just its last character.
+// A printable character is spent by the search, so the base class then sees a key of zero.
 void TKxPopupListbox::KeyPress(char16_t& AKey) {
-  if (AKey == VK_BACK || AKey == VK_ESCAPE) {
-    FSearchText.clear();
-  } else if (AKey >= u' ') {
-    const std::uint32_t now = GetTickCount();
-    if (now - FSearchTickCount > kSearchPauseMs) FSearchText.clear();
-    FSearchTickCount = now;
-    // Once the limit is reached further characters are dropped, but the search still runs with the
-    // text gathered so far.
-    if (FSearchText.size() < kSearchTextLimit) FSearchText += AKey;
-    if (HandleAllocated())
-      SendMessage(Handle(), LB_SELECTSTRING, static_cast<WPARAM>(static_cast<std::uint16_t>(-1)),
-                  reinterpret_cast<LPARAM>(FSearchText.c_str()));
-    // The character is used up here, so the list box does not run a search of its own on the
-    // single letter and move the selection away.
-    AKey = 0;
-  }
+  SearchListItems(*this, AKey, FSearchText, FSearchTickCount);
   TCustomListBox::KeyPress(AKey);
 }
 
@@ -353,7 +377,8 @@
     case TKxEditStyle::esDataList:
       if (FDataList == nullptr) {
         // The popup data list closes through the mouse-up event, not through an editor of its own.
-        FDataList = new TPopupDataList(this);
+        // DropDownDataList relies on the class made here.
+        FDataList = new TKxSearchDataList(this);
         FDataList->SetVisible(false);
         FDataList->OnMouseUp = [this](TObject* ASender, TMouseButton AButton, TShiftState AShift, int X, int Y) {
           ListMouseUp(ASender, AButton, AShift, X, Y);
@@ -469,6 +494,9 @@
   TField* field = AColumn->Field();
   if (field == nullptr || field->DataSet() == nullptr) return;
   FGrid->UpdateText();
+  // The list is reused for other records and columns: text typed while it was last open must not
+  // run on into this search.
+  static_cast<TKxSearchDataList*>(FDataList)->ClearSearch();
   FDataList->SetWidth(Width());
   FDataList->SetColor(Color());
   FDataList->SetFont(Font());
